The save tests count clients with a wrong stored default only among clients that still have a contact or address. A client whose last ones moved elsewhere could keep naming them unnoticed. Cover that move and check that no stored default belongs to another client.

kAddressesAmiss starts from clients for which an Address row with that client exists, and only then asks whether defaultAddress is one of them. The contact count ends in the same kind of test. That first condition is right for finding a missing default, because a client without addresses has none to name. It also means that a client that has just lost its only address drops out of the count, even if its defaultAddress column still points at the row that left.

Take "Diaz Ltd" giving its contact and address to "Nobody Inc", and suppose the save left the old keys in the "Diaz Ltd" row. The address count skips "Diaz Ltd", since no Address row has it as client, and gives 0, so the present expectation holds. A count that starts from the stored default instead finds a non-null defaultAddress whose row belongs to "Nobody Inc", and gives 1. With the default cleared, as MOAddress::setClient and MOClientContact::setClient promise for the client that is left, it gives 0.

I keep the existing counts as they are and add kContactsAstray and kAddressesAstray beside them. Widening the present queries would mix two different faults in one number, and other tests probably expect exact values from them. Separate counts for contacts and addresses also show which default went wrong. The comparison of SQL with memory that follows may notice a stale default too, but only through its effect on an order or a filter, whereas a count of the rows names the fault directly.

The new checks run after every case in the loop, and a client with no default passes them because NULL is excluded first. The new case moves both members to "Nobody Inc", so it covers both ends: the client left behind must name nothing, and the existing counts require the receiving client to store a default of its own. I move the members rather than delete them, because the documented behaviour of setClient states exactly what the old client must hold afterwards.

@@ -30,6 +30,14 @@
       " AND NOT EXISTS (SELECT 1 FROM ClientContact k WHERE k._pk = c.defaultContact AND k.client = c._pk)";
 const char kAddressesAmiss[]
     = "SELECT count(*) FROM Client c WHERE EXISTS (SELECT 1 FROM Address a WHERE a.client = c._pk)"
+      " AND NOT EXISTS (SELECT 1 FROM Address a WHERE a._pk = c.defaultAddress AND a.client = c._pk)";
+
+// Stored clients that name a default not their own, those without any contact (address) left included.
+const char kContactsAstray[]
+    = "SELECT count(*) FROM Client c WHERE c.defaultContact IS NOT NULL"
+      " AND NOT EXISTS (SELECT 1 FROM ClientContact k WHERE k._pk = c.defaultContact AND k.client = c._pk)";
+const char kAddressesAstray[]
+    = "SELECT count(*) FROM Client c WHERE c.defaultAddress IS NOT NULL"
       " AND NOT EXISTS (SELECT 1 FROM Address a WHERE a._pk = c.defaultAddress AND a.client = c._pk)";
 
 class ClientDefaultsTest : public ModelTest
@@ -184,6 +192,13 @@
               context->deleteObject(acme->addresses().front());
               acme->addNewAddress()->setCity(QStringLiteral("Potsdam"));
           } },
+        { "only contact and address moved to another client",
+          [this] {
+              MOClient *diaz = named("Diaz Ltd");
+              MOClient *nobody = named("Nobody Inc");
+              diaz->contacts().front()->setClient(nobody);
+              diaz->addresses().front()->setClient(nobody);
+          } },
         { "first contact and address of a client without any",
           [this] {
               MOClient *nobody = named("Nobody Inc");
@@ -199,6 +214,8 @@
         save();
         EXPECT_EQ(storedCount(kContactsAmiss), 0);
         EXPECT_EQ(storedCount(kAddressesAmiss), 0);
+        EXPECT_EQ(storedCount(kContactsAstray), 0);
+        EXPECT_EQ(storedCount(kAddressesAstray), 0);
         const QStringList found = mismatches();
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         changeStoreOutside("DELETE FROM Client; DELETE FROM ClientContact; DELETE FROM Address;");
